The usage-error test runs market-report once per bad command line and waits for each run to finish before starting the next, so its time grows with every case. Make those runs overlap so the test finishes sooner, keeping every check on each case.

The loop over `cases` calls `Report(args)`, and that goes through `RunProcess`, which runs one child to completion before it returns. The work in the test process is trivial, so the time probably goes almost entirely into starting and ending children. With the present loop, `{"a.json", "--session", "x"}` does not start until the run for `{"a.json", "--session", "0"}` has ended, although neither depends on the other.

`process.h` already separates the steps I need: `Spawn` returns as soon as a child is started, while `Drain` and `Wait` collect it later. I add `ReportAll`, which starts a child for each argument list and then gathers the results in the same order. Calling `Report` from several threads would be shorter, but it would fork from a multithreaded process and rest on `RunProcess` being safe to call concurrently, which would still have to be checked. Spawning from one thread avoids both concerns.

The children must behave as they do under `Report`, so each gets an empty environment and the limit stays at 30 seconds, now counted once for the whole group after the last start. Standard input is `/dev/null` by default in `SpawnOptions`. A child that overruns is killed, so `ExitCode` gives -1 and the check for 2 still fails. Because children are drained in turn, one that fills its pipe would pause until its turn; one-line usage errors should come nowhere near that. Runs that write the same output file would not be safe to overlap, so the helper's comment states both limits. The `seconds` field stays at 0, and this test does not read it.

The checks remain the same: for `{"--db", "t.db", "--session", "2"}` the test expects status 2 and a single line on standard error both before and after. Failure messages still print the arguments of the failing case, now through `cases[i]`, which matches `results[i]` by position. The gain depends on having more than one core available, and no timing assertion belongs here, since it would be flaky on a loaded machine.

@@ -20,6 +20,26 @@
   std::vector<std::string> argv = {MARKET_REPORT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, {}, 30);
+}
+
+// Report for several argument lists, with the runs overlapping; results are in the order of runs.
+// Only for runs that share no output file and print less than a pipe holds.
+std::vector<ProcessResult> ReportAll(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<test_support::Child> children;
+  for (const auto& args : runs) {
+    test_support::SpawnOptions options;
+    options.argv = {MARKET_REPORT_BIN};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.env.emplace();  // an empty environment, as in Report
+    children.push_back(test_support::Spawn(options));
+  }
+  const test_support::Deadline deadline = test_support::After(30);
+  std::vector<ProcessResult> results(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    test_support::Drain(children[i], &results[i].out, &results[i].err, deadline);
+    results[i].status = test_support::Wait(children[i], deadline);
+  }
+  return results;
 }
 
 // True only for text whose single newline is its last character: "x\n" passes, while "x\ny\n"
@@ -135,9 +155,10 @@
                                                        {"a.json", "--session", "0"},
                                                        {"a.json", "--session", "x"},
                                                        {"--db", "t.db", "--session", "2"}};
-  for (const auto& args : cases) {
-    const ProcessResult r = Report(args);
-    EXPECT_EQ(ExitCode(r), 2) << ::testing::PrintToString(args);
+  const std::vector<ProcessResult> results = ReportAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ProcessResult& r = results[i];
+    EXPECT_EQ(ExitCode(r), 2) << ::testing::PrintToString(cases[i]);
     EXPECT_TRUE(OneLine(r.err)) << r.err;
   }
   const ProcessResult help = Report({"--help"});
